Several association tests accept a join on a single reading. Turning the radio back on is judged by the BSSID alone, and a new SSID after a disassociation by the media status alone. A BSSID is also reported while the link is lost, so it does not prove an association. These joins should be confirmed by media status, link state and BSSID together.

Please also cover choices that are untested today: two equally strong access points, another access point becoming the strongest, ad hoc mode facing an infrastructure SSID, and a different SSID set during an outage.

The weakness is in how the tests recognise a successful join. After the radio is switched back on, the test reads `OID_PRIV_BSSID`, compares it with `kHomeAp` and stops there. The join of "Office-WEP" is judged the same way. The end of the disassociation test does the opposite: it reads `OID_GEN_MEDIA_CONNECT_STATUS`, finds 0, and never asks which access point the card is on.

A BSSID alone is weak evidence on this card. The card model's link state 8 means that the link to a known access point was lost or refused, and in that state the BSSID of that access point is still reported. A matching address therefore fits an association and a broken link equally well.

A concrete case shows the difference. Suppose a fault left the card, after the radio comes back, with BSSID 00-0A-1B-2C-3D-4E, link state 8 and media status 1. The present check compares six bytes, finds them equal and passes. With the three readings taken together, the media status gives 1 where 0 is expected and the link state gives 8 where 7 is expected, so the same fault produces two failures.

The fixture already has the right pattern for the opposite state. `ExpectScanning` reads several OIDs and uses EXPECTs, so one mismatch does not hide another. I add its counterpart, `ExpectAssociated`, which takes the expected BSSID and checks media status 0, link state 7 and the address. Writing the missing lines out in each test would also work, but it would repeat the same three queries in many places, and the next test would again be free to leave one out.

I considered checking the link speed in that helper too, since `ExpectScanning` checks for 0. The speed probably depends on the rates of the network that is joined, and those differ between the access points used here. A check for a non-zero value would say little, and an exact value would need another parameter at each call, so I leave the speed to tests that are about speed.

The signal gets a helper of its own, `ExpectSignalAround`, because not every join has a mean that the test knows. It accepts a reading from 4 dB below the given mean to 4 dB above it. For a mean of -20 that is -24 to -16, exactly the two bounds that the test of an RSSI change without a BSSID writes out today, so nothing is loosened there. I keep the 4 as a literal and do not borrow `RadioEnvironment::kDriftDb`, because a test that follows the constant would silently accept a wider drift.

In the test with equal SSIDs, the signal check adds something the address cannot. The access point that should be joined has a mean of -45, so the RSSI must read between -49 and -41. That confirms that the reported signal belongs to the network the card names, and not to one of its neighbours.

The next gap is a tie. `RadioEnvironment::Strongest` promises the strongest mean signal, and the first listed network when the means are equal. I give the second and third of four networks a mean of -55 and put a network at -70 on either side. The expected answer is the second, so a card that simply took the first or the last match in the list would fail, and so would one that let a later equal network win.

One join would not separate the mean from the momentary signal. With a drift of 4 dB, one of the tied networks may read -59 while the other reads -51, and a card that compared those readings would sometimes choose the third network. The test therefore joins five times, one second apart, which matches the drift's step of 1000 ms. It sets an SSID that is not in range between the joins, so each round has to choose afresh and cannot simply keep the association it has.

The ad hoc test has a name that promises more than it checks. It shows that "LabCell" is joined once the mode is 0, but it never sets an infrastructure SSID in that mode. I let the card leave the cell by returning to infrastructure mode, then go back to ad hoc mode and ask for "HomeNet". Neither of that SSID's two access points may appear as the BSSID. When the mode becomes 1 again, the card must join `kHomeAp` with no further SSID request, because it already wants that name.

For the refusal I compare against the two addresses and do not call `ExpectScanning`. The card settings mention the channel of an ad hoc cell that the card would start, so whether a card without a matching cell must always appear disconnected is a separate question. What this test has to establish is that an access point is not joined in ad hoc mode, and the two inequalities say exactly that.

An RSSI change can also alter which access point is the right one. I raise the second access point of "HomeNet" to -30 at 100 ms, leave by setting "Nowhere", and set "HomeNet" again. The card must now name the address ending in 0x51, report a signal between -34 and -26, and give 2462000 kHz, which is channel 11 by 2407 + 5 * 11. I do not state whether the card should roam by itself the moment the signals cross; that is a different behaviour, and the test leaves and rejoins so that it does not depend on it.

The last case is an SSID set while the link is down. If the name set during the outage equals the one used before it, a card that merely returned to its old access point would look correct. Setting "Office-WEP" during the outage separates the two: the card must scan with that name until the restore event, and then join the office access point. Stopping 999 ms after the drop and then advancing by 1 ms also shows that the join waits for the event at 2000.

All of this rests on behaviour the card model already describes, so I expect no change to the driver. The addresses used by more than one test become named constants next to `kHomeAp`, and the comment above them now speaks of each constant. The virtual clock keeps the new cases deterministic, and the five rounds of the tie cost no real waiting.

@@ -6,9 +6,13 @@
 using cardtest::Bytes;
 using cardtest::CardFixture;
 
-// Octets are in address order, so the constant compares directly with the six bytes of a BSSID
+// Octets are in address order, so each constant compares directly with the six bytes of a BSSID
 // reply.
 const Bytes kHomeAp{0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
+// The second access point of HomeNet, on channel 11 and the weaker one at the start.
+const Bytes kFarHomeAp{0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x51};
+const Bytes kOfficeAp{0x00, 0x14, 0x6C, 0x11, 0x22, 0x33};
+const Bytes kLabCell{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 const Bytes kNoBssid(6, 0);
 
 class CardAssociationTest : public CardFixture {
@@ -33,6 +37,23 @@
         EXPECT_EQ(Query(ndis::OID_PRIV_BSSID).data, kNoBssid);
         EXPECT_EQ(QueryWord(ndis::OID_GEN_LINK_SPEED), 0u);
     }
+
+    // The counterpart of ExpectScanning. The BSSID alone does not prove an association, because a
+    // lost link (code 8) still names its access point.
+    void ExpectAssociated(const Bytes& bssid)
+    {
+        EXPECT_EQ(QueryWord(ndis::OID_GEN_MEDIA_CONNECT_STATUS), 0u);
+        EXPECT_EQ(QueryWord(ndis::OID_PRIV_LINK_STATE), 7u);
+        EXPECT_EQ(Query(ndis::OID_PRIV_BSSID).data, bssid);
+    }
+
+    // The signal drifts by at most 4 dB to either side of the mean of the joined network.
+    void ExpectSignalAround(int mean)
+    {
+        const auto rssi = static_cast<std::int32_t>(QueryWord(ndis::OID_PRIV_RSSI));
+        EXPECT_GE(rssi, mean - 4);
+        EXPECT_LE(rssi, mean + 4);
+    }
 };
 
 TEST_F(CardAssociationTest, StartsAssociatedToTheStrongestAccessPointOfTheScenariosSsid)
@@ -65,8 +86,34 @@
     // The scenario's own wanted SSID is left as it was, so the association checked below comes
     // from this set.
     SetSsid("Twin");
-    EXPECT_EQ(Query(ndis::OID_PRIV_BSSID).data, cardtest::Mac(weak[1].bssid));
-    EXPECT_EQ(QueryWord(ndis::OID_GEN_MEDIA_CONNECT_STATUS), 0u);
+    ExpectAssociated(cardtest::Mac(weak[1].bssid));
+    ExpectSignalAround(-45);
+}
+
+TEST_F(CardAssociationTest, ATieBetweenEqualSsidsGoesToTheFirstListedWhateverTheDrift)
+{
+    driver::Scenario scenario = driver::DefaultScenario().value();
+    auto twins = cardtest::ManyNetworks(4);
+    for (auto& n : twins)
+        n.ssid = "Twin";
+    // The tie is between the second and the third, with a weaker network on either side, so neither
+    // the first nor the last of the whole list is the answer.
+    twins[0].rssi = -70;
+    twins[1].rssi = -55;
+    twins[2].rssi = -55;
+    twins[3].rssi = -70;
+    scenario.networks = twins;
+    Start(scenario);
+    // Each signal drifts on a course of its own, which turns every second. The choice goes by the
+    // mean, so it comes out the same in every round.
+    for (int join = 0; join < 5; ++join) {
+        SetSsid("Twin");
+        ExpectAssociated(cardtest::Mac(twins[1].bssid));
+        ExpectSignalAround(-55);
+        SetSsid("Nowhere"); // leaves, so that the next round has to choose again
+        ExpectScanning();
+        Advance(1000);
+    }
 }
 
 TEST_F(CardAssociationTest, AnSsidOutOfRangeLeavesTheCardDisconnectedAndScanning)
@@ -83,7 +130,8 @@
     EXPECT_EQ(QueryWord(ndis::OID_PRIV_LINK_QUALITY), 0u);
     // Joining happens within the set: no time is advanced before the BSSID is read.
     SetSsid("Office-WEP");
-    EXPECT_EQ(Query(ndis::OID_PRIV_BSSID).data, (Bytes{0x00, 0x14, 0x6C, 0x11, 0x22, 0x33}));
+    ExpectAssociated(kOfficeAp);
+    EXPECT_EQ(QuerySsidText(), "Office-WEP");
 }
 
 TEST_F(CardAssociationTest, AdHocModeJoinsOnlyAdHocCells)
@@ -94,10 +142,19 @@
     // Changing the mode makes the card look again for the SSID it already wants, so LabCell is
     // joined without being set a second time.
     SetOk(ndis::OID_PRIV_INFRASTRUCTURE_MODE, cardtest::Word(0));
-    EXPECT_EQ(QueryWord(ndis::OID_GEN_MEDIA_CONNECT_STATUS), 0u);
-    EXPECT_EQ(Query(ndis::OID_PRIV_BSSID).data, (Bytes{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}));
+    ExpectAssociated(kLabCell);
     // 2452 MHz is channel 9, by 2407 + 5 * 9.
     EXPECT_EQ(ndis::get_le32(Query(ndis::OID_PRIV_CONFIGURATION).data, 12), 2452000u);
+    // Back in infrastructure mode the card leaves the cell it had joined.
+    SetOk(ndis::OID_PRIV_INFRASTRUCTURE_MODE, cardtest::Word(1));
+    ExpectScanning();
+    // The other way round, ad hoc mode joins neither access point of an infrastructure SSID.
+    SetOk(ndis::OID_PRIV_INFRASTRUCTURE_MODE, cardtest::Word(0));
+    SetSsid("HomeNet");
+    EXPECT_NE(Query(ndis::OID_PRIV_BSSID).data, kHomeAp);
+    EXPECT_NE(Query(ndis::OID_PRIV_BSSID).data, kFarHomeAp);
+    SetOk(ndis::OID_PRIV_INFRASTRUCTURE_MODE, cardtest::Word(1));
+    ExpectAssociated(kHomeAp);
 }
 
 TEST_F(CardAssociationTest, TheRadioSwitchDisconnectsAndReconnects)
@@ -108,7 +165,7 @@
     EXPECT_EQ(QueryWord(ndis::OID_PRIV_LINK_STATE), 0u); // not scanning: the radio is off
     // The wanted SSID outlives the radio being off, hence no SetSsid before the reconnection.
     SetOk(ndis::OID_PRIV_RADIO_SWITCH, cardtest::Word(1));
-    EXPECT_EQ(Query(ndis::OID_PRIV_BSSID).data, kHomeAp);
+    ExpectAssociated(kHomeAp);
 }
 
 TEST_F(CardAssociationTest, DisassociateLeavesUntilANewSsid)
@@ -123,7 +180,7 @@
     // This is the same SSID as before. The act of setting it ends the disassociation, not a change
     // of name.
     SetSsid("HomeNet");
-    EXPECT_EQ(QueryWord(ndis::OID_GEN_MEDIA_CONNECT_STATUS), 0u);
+    ExpectAssociated(kHomeAp);
 }
 
 TEST_F(CardAssociationTest, TheLinkSpeedFollowsTheDesiredRates)
@@ -236,9 +293,56 @@
     scenario.events = {e};
     Start(scenario);
     Advance(100);
-    const auto rssi = static_cast<std::int32_t>(QueryWord(ndis::OID_PRIV_RSSI));
-    EXPECT_GE(rssi, -24);
-    EXPECT_LE(rssi, -16);
+    ExpectAssociated(kHomeAp);
+    ExpectSignalAround(-20);
+}
+
+TEST_F(CardAssociationTest, AnAccessPointThatBecomesTheStrongestIsChosenAtTheNextJoin)
+{
+    driver::Scenario scenario = driver::DefaultScenario().value();
+    driver::ScenarioEvent e;
+    e.atMs = 100;
+    e.type = driver::EventType::RssiChange;
+    e.bssid = driver::MacAddress{0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x51}; // kFarHomeAp
+    e.rssi = -30;
+    scenario.events = {e};
+    Start(scenario);
+    ExpectAssociated(kHomeAp);
+    Advance(100);
+    // Leaving first makes the next set choose afresh, so the test does not depend on whether the
+    // card would roam by itself.
+    SetSsid("Nowhere");
+    ExpectScanning();
+    SetSsid("HomeNet");
+    ExpectAssociated(kFarHomeAp);
+    ExpectSignalAround(-30);
+    // Channel 11 lies at 2407 + 5 * 11 = 2462 MHz.
+    EXPECT_EQ(ndis::get_le32(Query(ndis::OID_PRIV_CONFIGURATION).data, 12), 2462000u);
+}
+
+TEST_F(CardAssociationTest, AnotherSsidSetDuringAnOutageIsJoinedWhenTheLinkReturns)
+{
+    driver::Scenario scenario = driver::DefaultScenario().value();
+    driver::ScenarioEvent drop;
+    drop.atMs = 1000;
+    drop.type = driver::EventType::LinkDrop;
+    driver::ScenarioEvent restore;
+    restore.atMs = 2000;
+    restore.type = driver::EventType::LinkRestore;
+    scenario.events = {drop, restore};
+    Start(scenario);
+    Advance(1000);
+    EXPECT_EQ(QueryWord(ndis::OID_PRIV_LINK_STATE), 8u);
+    // The name differs from the one before the outage, so a card that merely went back to its old
+    // access point would fail below.
+    SetSsid("Office-WEP");
+    ExpectScanning();
+    EXPECT_EQ(QuerySsidText(), "Office-WEP");
+    Advance(999);
+    ExpectScanning();
+    Advance(1);
+    ExpectAssociated(kOfficeAp);
+    EXPECT_EQ(QuerySsidText(), "Office-WEP");
 }
 
 } // namespace
